ETIndexBookmarkSource does not keep its promises when the index or the screening condition raises. After a failed move, Close or Reset, the current bookmark can still be the previous entry's, which is no longer valid. If the index's Close raises, the screening condition is never closed. If the condition's reset raises after the seek has changed, the next Reset can report an unchanged stream, so a consumer may reuse stale results. In these cases the bookmark should be null, the condition closed and the change still reported. If both closes raise, the caller should get the index's exception. Successful calls behave as before.

The header comment says the current bookmark is null before the first move, after the end, and after Close or Reset. The code keeps this only when every call returns normally. In Close and Reset, the assignment of nullptr to m_current comes after the calls into the index and the condition. In MoveToNextBookmark it stands only in the branch where DoMove returns false. Any exception from those calls therefore skips it.

That matters because m_current is a bare pointer: the comment in MoveToNextBookmark says that the bookmark's bytes are not copied. The index promises those bytes only until its next move. Once DoMove has stepped, the old pointer may refer to a reused buffer. A consumer that asks for the bookmark after a failure would then get an address that looks valid but may name the wrong row.

Take an index with entries A and B and a screening condition that raises on B. The first call returns true and m_current points to A's bookmark. In the second call DoMove steps to B, Evaluate raises, and with the present lines m_current still points to A's bookmark although the index stands on B. If m_current is cleared before the loop, the same second call raises the same exception and leaves m_current null. The base class's GetBookmark then refuses, as it is meant to when there is no current bookmark.

Clearing at the start of the move also covers an exception from GetTableBookmark and one from DoMove itself. The assignment in the end branch becomes redundant, so that branch only needs to return false. A catch block that clears the pointer and rethrows would also work, but it would need one handler around the whole loop to do what a single earlier assignment does. Nothing inside the loop reads m_current, so clearing it early is harmless when the move succeeds.

Reset has a second problem, which concerns its answer. ResetSeek tells whether this seek differs from the previous one, and that answer lives only in the local isChanged. If the condition's Reset raises afterwards, isChanged is lost. The index has already taken the new seek, so the next ResetSeek compares with that one and probably returns false.

With values: the seek key goes from 5 to 7 and the screening inputs stay as they were, so the mark is false. In the first Reset, ResetSeek returns true and then the condition's Reset raises. In the second Reset, with the key still 7, ResetSeek returns false and IsInvalidated returns false, so the present code returns false although the consumer was never told about 7. With the change noted on the screening predicate, the second Reset finds the mark true and returns true. A third Reset with nothing changed returns false again, because the second one cleared the mark.

The screening predicate's mark is the right place for this. It already means that a change has not been reported yet, and it is cleared only after the condition's Reset has returned. Setting it when isChanged is true gives the seek's change the same lifetime as a change of the screening inputs. On success the result is the same, since the two values are combined with || at the end. Resetting the condition before the seek would also avoid the loss, but it would change the order in which the two are reset, and a condition may depend on that order. Without a screening predicate nothing that can raise follows ResetSeek, so no answer is lost there. If ResetSeek itself raises, the index has to remember that its seek is unfinished. It probably does, but that still has to be checked in the index node.

Close needs more than an earlier assignment. Today an exception from m_index->Close() leaves the condition open, along with whatever its operands hold. I want the condition closed in that case too, and the index's exception passed on. If the condition's Close also raises while the first exception is being handled, I drop the second one, because the first failure is the cause and only one can reach the caller. When the index closes normally, an exception from the condition still reaches the caller as it does now. The order stays index first, then condition.

The interface does not change. The table materializer builds the source with a predicate that may be null, so both forms have to keep working. Close without a predicate simply clears the pointer and closes the index. The header comment should state what holds after a failure, since that is now part of what the source promises.

Tests should use an index and a condition that raise on demand. One case moves onto an entry, makes the next evaluation raise and expects no current bookmark. Another makes the index's Close raise and checks that the condition was closed and that the index's exception arrives, also when both raise. A third changes the seek, makes the condition's Reset raise once, and expects true from the next Reset and false from the one after it.

@@ -2,7 +2,9 @@
  * Turns a read over an index into a stream of table bookmarks. Open readies the index node and the
  * screening condition, each move steps the index until an entry passes and then keeps that entry's
  * table bookmark, and Reset seeks again and tells whether the stream may have changed. The current
- * bookmark is null before the first move, after the end, and after Close or Reset.
+ * bookmark is null before the first move, after the end, and after Close or Reset, and also when
+ * one of these or a move raises. A Reset that raises in the condition after the seek has changed
+ * leaves that change for the next Reset to tell.
  */
 #include "SQLEngine/Executor/ETIndexBookmarkSource.h"
 
@@ -78,12 +80,32 @@
 
 void ETIndexBookmarkSource::Close()
 {
-    m_index->Close();
-    if (!m_screening.IsNull())
+    // Dropped first: the bookmark belongs to the index, whatever comes of closing it.
+    m_current = nullptr;
+    if (m_screening.IsNull())
     {
-        m_screening->GetCondition()->Close();
+        m_index->Close();
+        return;
     }
-    m_current = nullptr;
+    ETBooleanExpr* condition = m_screening->GetCondition();
+    try
+    {
+        m_index->Close();
+    }
+    catch (...)
+    {
+        // The condition is closed even so. The index's exception is the one passed on; a second
+        // one from the condition would only hide it.
+        try
+        {
+            condition->Close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+    condition->Close();
 }
 
 bool ETIndexBookmarkSource::IsSorted()
@@ -96,6 +118,9 @@
 
 bool ETIndexBookmarkSource::MoveToNextBookmark()
 {
+    // The previous bookmark is valid only until the index steps. Dropped before the loop, it is
+    // also gone when the step, the condition or the bookmark's retrieval raises.
+    m_current = nullptr;
     const ETMoveRequest next;
     while (true)
     {
@@ -103,7 +128,6 @@
         // its listeners are not told.
         if (!m_index->DoMove(next))
         {
-            m_current = nullptr;
             return false;
         }
         // A rejected entry leads to another step within the same call: if entries 1 and 2 fail and
@@ -120,17 +144,24 @@
 
 bool ETIndexBookmarkSource::Reset()
 {
+    // Dropped first, since the seek or the condition's reset may raise.
+    m_current = nullptr;
     const bool isChanged = m_index->ResetSeek();
     bool isInvalidated = false;
     if (!m_screening.IsNull())
     {
+        // The index tells a changed seek only once. The mark holds it until the condition has been
+        // reset, so if that raises, the next Reset still tells the change.
+        if (isChanged)
+        {
+            m_screening->SetInvalidated(true);
+        }
         m_screening->GetCondition()->Reset();
         // Read before it is cleared, so one change of the inputs is reported by one Reset and not
         // again by the next.
         isInvalidated = m_screening->IsInvalidated();
         m_screening->SetInvalidated(false);
     }
-    m_current = nullptr;
     // Combined only after both parts have run; calling them inside the || would skip resetting the
     // condition whenever the seek had changed.
     return isChanged || isInvalidated;
